The test for methods that must not be rewritten runs its cases on one shared method without restoring it, so a case that wrongly rewrites the code also makes the following cases fail. It also compares just the code bytes, so a changed handler table or code length goes unnoticed. Each case should start from the freshly loaded method and check these too, so that failures name the real culprit.

LeavesCodeThatMustNotBeRewritten loops over cases that share one static method, code array and handler table. At the top of each iteration only method.accessFlags and owner.status are set. The code and the handlers stay as the previous case left them, because SetUp fills them once per test and not once per case. As long as precheckMethodOnce behaves, nothing shows. Once it misbehaves in one case, the rewritten bytes are carried into every later comparison against original.

Suppose precheckMethodOnce stops honouring METHOD_PRECHECKED and rewrites the code in the "already pre-checked" case. That case fails, as it should. The next one, "class not verified", sets its flags to 0 and its status to CLASS_LINKED, and precheckMethodOnce correctly leaves the code alone, but current() still returns the bytes rewritten before. Under the present lines it fails too and points at the verification check, which is innocent. If the method is loaded again at the start of the case, "class not verified" passes and only "already pre-checked" is reported.

The second weakness is what gets compared. Apart from the pre-checked flag, the loop looks only at current(), the code bytes. A pre-check also compacts code, which moves handler offsets, so a fault could shift the handler table of a method whose code it leaves alone. If a startPc dropped by 3 while the bytes stayed equal to original, every present check would pass. The same holds if method.codeLength changed, or if method.code or method.handlers were pointed at other memory, since current() reads the static array and not the record. I therefore compare both words and the length with what was loaded, and then the handler count and all four fields of each entry. Comparing the fields one by one lets a failure name the case, the entry and the field, which a single memcmp over the table would not do.

For the reload I move the part of SetUp that lays out the code, handlers and records into a fixture function, loadMethod, and SetUp calls it after the rewriter is installed. Calling SetUp itself from the loop would also work, but it would set the environment variable and install the rewriter again for each case, which has nothing to do with the method's state. Copying the old bytes back inside the loop would restore the code but would duplicate knowledge of which records need resetting. In the loop, loadMethod has to run before the case's flags and status are assigned, because it resets both records and would otherwise wipe them out.

The checks stay EXPECT ones, so one failing case does not stop the cases after it. What has to hold is that a native, abstract, already pre-checked or unverified method keeps its code and handlers exactly as loaded, with the expected flag state afterwards. The flag check itself keeps its meaning: the unverified case still expects METHOD_PRECHECKED to be set although nothing is rewritten.

@@ -37,6 +37,11 @@
   void SetUp() override {
     setenv("QUOR_PRECHECK_REWRITE", "1", 1);
     installPrecheckRewriter();
+    loadMethod();
+  }
+
+  // Puts the code, the handler table and the records into the state of a freshly loaded method.
+  void loadMethod() {
     for (std::uint32_t i = 0; i < kCopies; ++i) std::memcpy(code + i * kPieceLength, kPiece, kPieceLength);
     code[kCodeLength - 1] = 0xb1;
     handlers.count = kCopies;
@@ -97,10 +102,25 @@
                         Case{"already pre-checked", METHOD_PRECHECKED, CLASS_READY, true},
                         // The stack maps of an unverified class are not in the collector's form yet.
                         Case{"class not verified", 0, CLASS_LINKED, true}}) {
+    // Each case starts from the method as loaded, whatever the case before it did.
+    loadMethod();
+    const Handlers loadedHandlers = handlers;
     method.accessFlags = c.flags;
     owner.status = c.status;
     precheckMethodOnce(&method);
     EXPECT_EQ(current(), original) << c.what;
+    EXPECT_EQ(method.code, toVmWord(code)) << c.what;
+    EXPECT_EQ(method.codeLength, kCodeLength) << c.what;
+    EXPECT_EQ(method.handlers, toVmWord(&handlers)) << c.what;
+    EXPECT_EQ(handlers.count, loadedHandlers.count) << c.what;
+    for (std::uint32_t i = 0; i < kCopies; ++i) {
+      const HandlerEntry& entry = handlers.entries[i];
+      const HandlerEntry& loaded = loadedHandlers.entries[i];
+      EXPECT_EQ(entry.startPc, loaded.startPc) << c.what << ", handler " << i;
+      EXPECT_EQ(entry.endPc, loaded.endPc) << c.what << ", handler " << i;
+      EXPECT_EQ(entry.handlerPc, loaded.handlerPc) << c.what << ", handler " << i;
+      EXPECT_EQ(entry.catchType, loaded.catchType) << c.what << ", handler " << i;
+    }
     EXPECT_EQ((method.accessFlags & METHOD_PRECHECKED) != 0, c.markedAfter) << c.what;
   }
 }
